The journal tests check that a database still answers a query after stale journal removal, but not that it still holds the right rows. The table is empty while the stale journals are tried, and the value that the writer commits is not read back, so lost data would go unnoticed. Put known rows in the table, and check them after each stale journal and after the commit. Also cover a transaction that rolls back after a removal attempt: its journal stays until then, and the committed rows come back. The program's behaviour does not change.

The stale journal cases end with Db(path).Run("select * from t") and the message "the database as it was". Run only reports whether sqlite3_exec returns SQLITE_OK, and sqlite3_exec gets no callback, so whatever the select produces is discarded. At that point t has just been created and holds no rows. The check therefore proves that the schema can be read and that t exists, which is much less than its message promises.

The writer's part has the same weakness. A comment says that its commit holds, but the test only looks at the result of Run("commit") and at whether the journal file is gone afterwards. The value 1 that the writer inserts is not read back. Losing data is the real danger when a journal is removed wrongly, so the contents of t are what these tests should look at.

An example shows the difference. Suppose t holds 10 and 20, and a faulty removal leaves t readable but empty. The present select succeeds with zero rows, sqlite3_exec returns SQLITE_OK, and the check passes. If the values are read and compared instead, the result is an empty list against {10, 20}, and the check fails. On the healthy path, the same comparison sees 10 and 20 and passes.

So Db needs a way to return the values of t. I add Rows(), which prepares "select a from t order by a", steps through it and collects integers. I prefer the values over a count, because a count cannot tell an updated row from an untouched one, and the rollback case depends on exactly that. The order by makes the comparison independent of storage order. Passing a callback to sqlite3_exec would also work, but it needs a free function and text conversion, so a prepared statement is shorter and clearer.

Read errors need care. If sqlite3_step ends with anything other than SQLITE_DONE, Rows() clears what it has collected, so a partial read cannot pass as a complete one. If the prepare fails, the statement stays null; sqlite3_step then returns an error code and sqlite3_finalize does nothing, so the result is again empty. An empty result could also mean an empty table, but every comparison expects at least two values, so both situations fail the test. This also means that the new comparison covers what the old select checked: a table that cannot be read still fails.

The table gets its rows 10 and 20 right after it is created, before any stale journal is written next to the file. Each stale case then compares a fresh connection's rows with that list. The writer later inserts 1, so after its commit a fresh connection must read {1, 10, 20}. I use a new connection there rather than the writer, because the point is what the file holds and not what the writer has in its own cache.

A transaction can also end in a rollback, and that is where the journal matters most, since it keeps the earlier page contents. I give this its own test with its own database, so that it does not disturb the sequence that ends in the commit. The transaction adds 1 to both values and inserts 30, so the writer itself reads {11, 21, 30}; checking this first proves that there is something to undo. RemoveStaleJournal must then return false and leave the journal in place, just as it does for the writer that commits. After the rollback, a fresh connection must read {10, 20} and the journal must be gone.

The transaction stays small on purpose. One that outgrows the page cache would take stronger locks, and how RemoveStaleJournal waits in that situation still has to be checked before a test relies on it. The new expectations otherwise rest on ordinary SQLite transaction behaviour and on the result that the committing writer already pins down. The only new include is the standard vector header, and the existing checks on the journal file keep their place and meaning.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "platform/ado/JetFile.h"
 #include "platform/ado/JetJournal.h"
 
@@ -18,6 +20,17 @@
   explicit Db(const QString& path) { sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr); }
   ~Db() { sqlite3_close(db); }
   bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The values in t, in ascending order; empty when they cannot all be read.
+  std::vector<int> Rows() {
+    std::vector<int> rows;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "select a from t order by a", -1, &stmt, nullptr);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) rows.push_back(sqlite3_column_int(stmt, 0));
+    if (rc != SQLITE_DONE) rows.clear();
+    sqlite3_finalize(stmt);
+    return rows;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -26,7 +39,8 @@
   const QString path = dir.filePath(QStringLiteral("林权.fpd"));
   QString error;
   ASSERT_TRUE(ado::jet::CreateDatabaseFile(path, &error)) << error.toStdString();
-  ASSERT_TRUE(Db(path).Run("create table t (a)"));
+  ASSERT_TRUE(Db(path).Run("create table t (a); insert into t values (10), (20)"));
+  const std::vector<int> committed = {10, 20};
   const QString journal = path + QStringLiteral("-journal");
   const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   auto be = [](quint32 v) {
@@ -57,7 +71,7 @@
     // Gone, by this or by SQLite itself as the write lock was taken.
     ado::jet::RemoveStaleJournal(path);
     EXPECT_FALSE(QFile::exists(journal));
-    EXPECT_TRUE(Db(path).Run("select * from t")) << "the database as it was";
+    EXPECT_EQ(Db(path).Rows(), committed) << "the database as it was";
   }
   // A writer in its transaction: its journal stays and its commit holds.
   Db writer(path);
@@ -66,8 +80,29 @@
   EXPECT_FALSE(ado::jet::RemoveStaleJournal(path));
   EXPECT_TRUE(QFile::exists(journal));
   ASSERT_TRUE(writer.Run("commit"));
+  EXPECT_EQ(Db(path).Rows(), (std::vector<int>{1, 10, 20}));
   EXPECT_FALSE(QFile::exists(journal));
   EXPECT_FALSE(ado::jet::RemoveStaleJournal(path));  // none left
 }
 
+// The journal that stays still serves its transaction: a rollback gives back
+// the rows as they were committed.
+TEST(JetJournal, ATransactionRolledBackAfterTheAttemptGivesBackItsRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("林权.fpd"));
+  QString error;
+  ASSERT_TRUE(ado::jet::CreateDatabaseFile(path, &error)) << error.toStdString();
+  ASSERT_TRUE(Db(path).Run("create table t (a); insert into t values (10), (20)"));
+  const QString journal = path + QStringLiteral("-journal");
+  Db writer(path);
+  ASSERT_TRUE(writer.Run("begin; update t set a = a + 1; insert into t values (30)"));
+  EXPECT_EQ(writer.Rows(), (std::vector<int>{11, 21, 30}));
+  ASSERT_TRUE(QFile::exists(journal));
+  EXPECT_FALSE(ado::jet::RemoveStaleJournal(path));
+  EXPECT_TRUE(QFile::exists(journal));
+  ASSERT_TRUE(writer.Run("rollback"));
+  EXPECT_EQ(Db(path).Rows(), (std::vector<int>{10, 20}));
+  EXPECT_FALSE(QFile::exists(journal));
+}
+
 }  // namespace
